The build catches a field placed at the wrong offset in the instrument structure tables, but it accepts other slips. A key can appear twice in one table, a tree type can be one that does not suit the wire form, and the read and build factors of a scaled value need not cancel out. The offsets that the header gives by name are also not tied to the entries they stand for. Such mistakes would corrupt settings without any warning. Please have them stop the build too, with table contents and runtime behaviour unchanged.

The tables are the single description of the instrument's structures, and the converter walks them both to read a structure and to build one. The existing static_asserts call Tiles with each table and its structure size. That covers where the fields lie, but says nothing about what an entry means once its bytes are found. OrvFieldSize looks only at the wire form and the count, so the key, the tree type and the two factors never enter the tiling check.

The repeated key is the easiest slip to make, because neighbouring entries look alike. At the end of kUser, PCMode is at 254 and GpsEnabled at 255, both built by Tail(U8(...)). If the entry at 255 were copied from the line above and kept the key PCMode, the table would still end at 256 and the build would pass. On reading, both bytes would probably go to the same item, so the second would replace the first and GpsEnabled would be missing from the tree.

The factors are the second gap. Scaled takes scale and buildScale as two independent numbers, and its comment gives the intended round trip for UserSalinity: 355 becomes 35.5 in the tree and building gives 355 again. If the build factor were typed as 1.0 instead of 10.0, reading would still give 35.5, but building would give 35.5 × 1.0, which is truncated to 35. Today that compiles. With the new check, the product of the factors is 0.1 instead of 1, and the static_assert fails.

The third gap is between the tables and the header. The header has named constants for the configuration type, the software version and the system type, because the converter needs those offsets without walking a table. If two single-byte entries in kConf swapped their keys, every offset and size would stay right, while a named constant would point at a field with another meaning. I want each constant held against the key it stands for.

For that I add KeyAt, which finds the entry that starts at a given offset and compares its key. It returns false when no entry starts there, so a constant that points into the middle of a field is rejected as well. I put its assertions directly after each table, since whoever changes an entry then sees which positions are also used by name. kConf gets three of them, while kOper and kUser get one each for ConfigType.

I could define the constants from the tables instead, but they are in the header, and the tables are private to this translation unit behind accessors that return spans. Moving either one would affect other files for no gain at runtime. Comparing the two at compile time gives the same safety and leaves the interface alone.

For the tree types I write the accepted pairs out in a switch over the wire form. Chars must be Text, and the two node forms, DateTime and S16Array, must be Empty. The numeric forms accept the types that suit them, so a U8 may be UInt8 or Int32. A strict rule that the tree type must hold the whole wire range would be neater, but BlankingDistanceInCm is a U16 that appears as Int16, and that type is deliberate. I allow the pair and say so in the comment, because changing the type would alter what callers get.

The factor rule has two halves. A Double field must have two factors whose product is 1, and a field of any other type must have both factors at 0, which OrvField uses to mean that no scaling applies. The second half catches a factor attached to an integer entry. The first also catches a Double with a forgotten factor, because a product with 0 is 0. I compare the product within 1e-9 rather than exactly, since 0.1 and 0.02 have no exact binary form and the check should not depend on how the last bit rounds.

For the keys I compare every pair in a table, whatever node the entries name. Comparing only within one node would permit the same key under two nodes, but I would then have to resolve the empty node and buildNode to their defaults, separately for reading and for building. No table needs a key twice, so the simpler and stricter rule is enough. The cost is a small quadratic loop in the compiler and nothing in the program.

I keep KeysDiffer and ValuesFit as separate assertions rather than one combined check. The static_asserts here have no message, so the failing expression is what tells the maintainer where to look. With separate calls it names both the table and the rule that was broken. Both also cover kOrvDateTimeFields, which the tiling assertions already include, since that record is read and built from a table too.

No entry changes, so the accessors return the same spans and the converter reads and writes the same bytes. The comment at the top of the file needs to mention the wider checks, because it describes the static_asserts as guarding structure sizes only. The comment on Scaled gains a sentence that the factors are now checked, which is useful exactly where someone would type a new pair.

A runtime test adds little here, because the rules hold or fail before any test can run. The fuzz test computes its expected bytes from the same accessors, so a wrong entry would probably affect both sides of its comparison alike, which is another reason to check in the compiler. What is worth trying by hand is one wrong entry per rule: a repeated key, a Chars field typed Int32, a build factor of 1.0 beside 0.1, and swapped keys at a named offset. Each should stop the build at its own assertion, and the tables as they stand should compile.

@@ -2,7 +2,8 @@
  * Describes, byte by byte, how the instrument's three configuration structures map to keys in a
  * tree, as tables built at compile time. Small constexpr helpers fill in an OrvField for the
  * recurring pairs of wire form and tree type, and the tables are lists of their results. The
- * static_asserts then hold the tables against the structure sizes, so a wrong offset stops the
+ * static_asserts then hold the tables against the structure sizes, the offsets that the header
+ * names, and a few rules on keys, tree types and scales, so a table that breaks one stops the
  * build. Three accessors hand the tables out as spans over static arrays, which stay valid for the
  * whole run.
  */
@@ -26,6 +27,18 @@
 // tiling check at the next field.
 constexpr OrvField Text(std::string_view key, std::uint16_t offset, std::uint8_t length) {
     return OrvField{key, offset, W::Chars, length, V::Text};
+}
+
+// Ties an offset that the header gives by name to the entry it stands for. Two swapped keys of the
+// same size still tile, so only this notices them. False when no field starts at the offset.
+template <std::size_t N>
+constexpr bool KeyAt(const std::array<OrvField, N>& fields, std::size_t offset,
+                     std::string_view key) {
+    for (const OrvField& f : fields) {
+        if (f.offset == offset)
+            return f.key == key;
+    }
+    return false;
 }
 
 constexpr std::array kConf{
@@ -63,6 +76,9 @@
     U8("LisstSensorInstalled", 89),
     Text("Spare3", 90, 6),
 };
+static_assert(KeyAt(kConf, kOrvConfigTypeOffset, "ConfigType"));
+static_assert(KeyAt(kConf, kOrvConfSoftwareVersionOffset, "SoftwareVersion"));
+static_assert(KeyAt(kConf, kOrvConfSystemTypeOffset, "SystemType"));
 
 // Only marks the field with its firmware limit. Its two bytes still count in the tiling, so the
 // offsets after it are the same for every firmware.
@@ -105,6 +121,7 @@
     Actual("ActualResPlagCoh", 60),
     Text("Spare", 62, 2),
 };
+static_assert(KeyAt(kOper, kOrvConfigTypeOffset, "ConfigType"));
 
 // Int16 in the tree matches the type COrvSystem uses in its getters and setters for the blanking
 // distance and the two intervals.
@@ -112,7 +129,7 @@
     return OrvField{key, offset, wire, 1, V::Int16};
 }
 // For UserSalinity a wire value of 355 becomes 355 × 0.1 = 35.5 in the tree, and building gives
-// 35.5 × 10.0 = 355 again.
+// 35.5 × 10.0 = 355 again. ScaleFits rejects a pair of factors that don't cancel out.
 constexpr OrvField Scaled(std::string_view key, std::uint16_t offset, double scale,
                           double buildScale) {
     return OrvField{key, offset, W::S16, 1, V::Double, scale, buildScale};
@@ -168,6 +185,7 @@
     Tail(U8("PCMode", 254)),
     Tail(U8("GpsEnabled", 255)),
 };
+static_assert(KeyAt(kUser, kOrvConfigTypeOffset, "ConfigType"));
 
 // The tables tile their structures exactly: sorted, no gap, no overlap, nothing past the end.
 template <std::size_t N>
@@ -188,6 +206,65 @@
 static_assert(Tiles(kUser, kOrvUserSize));
 static_assert(Tiles(kOrvDateTimeFields, kOrvDateTimeSize));
 
+// No key appears twice in a table, whatever node the fields name.
+template <std::size_t N>
+constexpr bool KeysDiffer(const std::array<OrvField, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].key == fields[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysDiffer(kConf));
+static_assert(KeysDiffer(kOper));
+static_assert(KeysDiffer(kUser));
+static_assert(KeysDiffer(kOrvDateTimeFields));
+
+// The tree types that suit each wire form. U16 with Int16 is there for BlankingDistanceInCm,
+// although Int16 can't hold the upper half of the wire range.
+constexpr bool TypeFits(const OrvField& f) {
+    switch (f.wire) {
+        case W::U8:
+            return f.value == V::UInt8 || f.value == V::Int32;
+        case W::S16:
+            return f.value == V::Int16 || f.value == V::Int32 || f.value == V::Double;
+        case W::U16:
+            return f.value == V::Int16 || f.value == V::Int32;
+        case W::S32:
+            return f.value == V::Int32;
+        case W::Chars:
+            return f.value == V::Text;
+        case W::DateTime:
+        case W::S16Array:
+            return f.value == V::Empty;
+    }
+    return false;
+}
+
+// A Double needs two factors that cancel out; any other type has none. The small tolerance is for
+// factors such as 0.1 that have no exact binary form.
+constexpr bool ScaleFits(const OrvField& f) {
+    if (f.value != V::Double)
+        return f.scale == 0.0 && f.buildScale == 0.0;
+    const double product = f.scale * f.buildScale;
+    return product > 1.0 - 1e-9 && product < 1.0 + 1e-9;
+}
+
+template <std::size_t N>
+constexpr bool ValuesFit(const std::array<OrvField, N>& fields) {
+    for (const OrvField& f : fields) {
+        if (!TypeFits(f) || !ScaleFits(f))
+            return false;
+    }
+    return true;
+}
+static_assert(ValuesFit(kConf));
+static_assert(ValuesFit(kOper));
+static_assert(ValuesFit(kUser));
+static_assert(ValuesFit(kOrvDateTimeFields));
+
 // The flag and the offset must agree both ways: a flagged field before the offset fails, and so
 // does an unflagged one at or after it.
 constexpr bool TailFrom(std::size_t offset) {
